CategoryMaskSelectsLogClasses checks a mask only through LogClass(), so a mask that gave the right class but the wrong lines in the alarm log would pass. Please have it check the log file itself for every mask in the table, add masks 1, 3, 4 and 6, and confirm that a silenced alarm still enters and leaves the list. The log lines of a category 4 alarm should be pinned down too, as should the silence of masked alarms when they are acknowledged. The unwritable log test should follow its alarm through acknowledgement and cancelling.

The mask test loads four alarms for each row of its table and then asks each of them for LogClass(). That is the last thing it asks: after the check that C3 has class 0, m_Rtdb.DestroyAll() runs and the loop goes on to the next row. No alarm receives a command, so no change ever reaches the alarm log under any of these masks.

LogClass() is only a number kept by the alarm. What an operator relies on is the file, and between the two there is a decision about whether to write and which label to use. If that decision ignored the class, or used the mask a second time in a wrong way, every present check in the loop would still hold. The gap is therefore in what the test observes, not in the alarms themselves.

Mask 5 shows the difference. Today the row {1, 0, 4} means that C1 reports 1, C2 reports 0 and C4 reports 4, and the test ends there. With the new checks, sending Coming to all four alarms must produce exactly two lines, an ERROR line for C1 and an INFO line for C4, both ending in "COMING  - x ". Acknowledging all four must then add two INFO lines with "ACK", one for C1 and one for C4.

Mask 0 is the opposite case. The present lines see three zero classes. The new ones expect an empty set of change lines after Coming and again after Acknowledge, while C_AL::ListNames() still returns C3, C4, C2, C1 in between. This is the point of a mask: it silences the log and leaves the alarm working, so I want both halves checked in the same pass.

The acknowledgement step is there for a reason beyond completeness. The expected text in AlarmLogLines shows that changes such as GOING and NONE are written as INFO whatever the alarm's category. An implementation could confuse that label with the INFO class and filter these lines by the mask. Under mask 4, C1 must stay silent even though its ACK line would be an INFO line, and under mask 1, C1 must write that line although INFO is not selected. Only a second command after Coming can tell these apart.

That is also why I add masks 1, 4, 3 and 6 to the table. The rows there now hold one single-bit mask, 2, and one two-bit mask, 5. With the new rows, each of the three classes is selected alone once, and each pair of classes is selected once. I leave out 8, because the table has only 9 and -1 as values outside the range, and I would be guessing at the exact boundary.

To compare the file I need its change lines without the start and closing blocks. Comparing the whole text, as AlarmLogLines does, is awkward here: under mask 0 there is probably no log file at all, since CAlarmLog says that each alarm that writes to the log owns a handle. A small fixture function, LoggedChanges(), returns the lines that contain " - " in file order. The block lines do not contain that separator, because the hyphens in the date have no blanks around them, and a missing file simply yields an empty vector.

The expected lines come from a second helper, LogLine, which pads the label to eight characters and puts kStamp, the alarm name and the change after it. The header of CAlarmLog states that labels have eight characters. I considered calling CAlarmLog::Label for the expected text, but then a wrong label would appear on both sides of the comparison and pass. The words ERROR, WARNING and INFO written out in the test are the stronger check.

The log is opened for appending, so a later mask would find the lines of the earlier ones in the file. I could remember how many lines were there before each pass, but a fresh file is simpler to reason about. Each pass therefore removes AlarmLog.txt after DestroyAll(), which has closed the log by then. fs::remove returns false for a file that does not exist and does not throw, so the mask that writes nothing needs no special handling.

A category 4 alarm also deserves a short test of its own. Its label is the same INFO that every alarm uses for changes without a text, so it is the one category where the label does not show whether the composed text belongs on the line. I send Coming, Going, Acknowledge, Acknowledge and Staying to one alarm and expect COMING with the text, then COM_GO, GOING and NONE without it, then STAYING with the text. No mask parameter is loaded, and by the -100 row of the table all three classes are selected in that case.

In AlarmLogLines, the expected text holds lines for E1 and W1 only. I acknowledge I1 and N1 just before the comparison, so that their silence is shown for a second change as well. N1 has category 0, which the mask test does not load, so this is not a repetition of the C3 case. The expected text stays exactly as it is, and the comparison becomes stricter.

UnwritableLogSilencesTheLogOnly stops after Coming, with the single check that the state is kComing. Its name promises more than that. I let it confirm that E1 is in the list and shows its text, acknowledge it through the "AL" object, check that the list is empty, and then cancel it back to kNone. At the end CAlarmLog::IsOpen() must still be false, since the directory is still in the way. I do not read the log there, because reading a directory as a file is not something I want a test to depend on.

No existing check is weakened. The LogClass() comparisons stay in front of the new ones, so a wrong class is still reported directly and not only through its effect on the file. The name of the running mask is already in the trace for each pass, and the vector comparisons print both sides, so a failure should show at once which mask and which line are wrong.

Two things still rest on the program and not on these lines. An alarm with class 0 must write nothing for any change, which follows from the header describing class 0 as "not logged". The order C3, C4, C2, C1 must hold, which follows from its statement that the list is kept newest first. Every command is sent from the test's own thread and the clock does not move in these tests, so both the order and the stamps are deterministic.

@@ -106,6 +106,15 @@
     }
     std::string LogText() { return ReadFile(m_Dir + "SULOG.TXT"); }
     std::string AlarmLog() { return ReadFile(m_Dir + "AlarmLog.txt"); }
+    // The lines of the alarm log that tell of a change, in file order. Only these contain " - ",
+    // so the start and closing blocks are left out. Empty as well when there is no log file.
+    std::vector<std::string> LoggedChanges() {
+        std::vector<std::string> changes;
+        std::istringstream in(AlarmLog());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(" - ") != std::string::npos) changes.push_back(line);
+        return changes;
+    }
 
     std::string m_Dir;
     std::string m_Config;
@@ -113,6 +122,14 @@
     CRtdb m_Rtdb;
     CAlarmTextList m_Texts;
 };
+
+// One change line of the alarm log, without its line end, as written at kStamp. The label is
+// padded to the eight characters it takes in the file.
+std::string LogLine(const std::string& label, const std::string& name, const std::string& change) {
+    std::string line = label;
+    line.resize(8, ' ');
+    return line + kStamp + " - " + name + " - " + change;
+}
 
 std::string AlarmRecord(const std::string& name, const std::string& text = "Tank full",
                         const std::string& cat = "0") {
@@ -337,6 +354,7 @@
     } cases[] = {
         {-100, {1, 2, 4}}, {7, {1, 2, 4}}, {2, {0, 2, 0}}, {5, {1, 0, 4}},
         {0, {0, 0, 0}},    {9, {1, 2, 4}}, {-1, {1, 2, 4}},
+        {1, {1, 0, 0}},    {4, {0, 0, 4}}, {3, {1, 2, 0}}, {6, {0, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -355,8 +373,39 @@
         EXPECT_EQ(Alarm("C2")->LogClass(), c.classes[1]);
         EXPECT_EQ(Alarm("C4")->LogClass(), c.classes[2]);
         EXPECT_EQ(Alarm("C3")->LogClass(), 0);
+        // The file must agree with the classes: a selected alarm writes its Coming line under the
+        // label of its class, and an alarm of class 0 writes nothing.
+        const struct {
+            const char* name;
+            const char* label;
+            int logClass;
+        } alarms[] = {
+            {"C1", "ERROR", c.classes[0]},
+            {"C2", "WARNING", c.classes[1]},
+            {"C4", "INFO", c.classes[2]},
+            {"C3", "", 0},
+        };
+        std::vector<std::string> expected;
+        for (const auto& a : alarms) {
+            Alarm(a.name)->SetValue(C_AL::kCmdComing);
+            if (a.logClass != 0) expected.push_back(LogLine(a.label, a.name, "COMING  - x "));
+        }
+        EXPECT_EQ(LoggedChanges(), expected);
+        // The mask concerns the log only: all four alarms are in the list, newest first.
+        EXPECT_EQ(C_AL::ListNames(), (std::vector<std::string>{"C3", "C4", "C2", "C1"}));
+        // The acknowledgement is an INFO line for every selected alarm, whether or not the mask
+        // selects the INFO class, and no line for the others.
+        for (const auto& a : alarms) {
+            Alarm(a.name)->SetValue(C_AL::kCmdAcknowledge);
+            EXPECT_EQ(Alarm(a.name)->GetValue(), C_AL::kAcknowledge) << a.name;
+            if (a.logClass != 0) expected.push_back(LogLine("INFO", a.name, "ACK"));
+        }
+        EXPECT_EQ(LoggedChanges(), expected);
+        EXPECT_TRUE(C_AL::ListNames().empty());
         // Destroyed inside the loop, so that the next Load can register the same names again.
         m_Rtdb.DestroyAll();
+        // The log is closed now. It is opened for appending, so the next mask needs a new file.
+        fs::remove(m_Dir + "AlarmLog.txt");
     }
 }
 
@@ -394,6 +443,8 @@
         "INFO    " + d + " - E1 - NONE\n" +
         "INFO    " + d + " - W1 - NONE\n" +
         "WARNING " + d + " - W1 - STAYING - Door open \n";
+    // Later changes of I1 and N1 stay out of the log as well.
+    for (const char* name : {"I1", "N1"}) Alarm(name)->SetValue(C_AL::kCmdAcknowledge);
     EXPECT_EQ(AlarmLog(), lines);
     m_Rtdb.DestroyAll();
     // Destroying the alarms closes the log and appends the closing block.
@@ -407,6 +458,22 @@
                               " - E1 - STAYING - Again \n" + "\nTerminated at: " + d + "\n\n");
 }
 
+// An alarm of category 4 has the label INFO on all its lines, so only the
+// text tells its Coming and Staying lines from the other changes.
+TEST_F(AlarmTest, InfoAlarmLogsItsTextWhenComingAndStaying) {
+    // Without "AL_CatKeyPar" every class is logged.
+    Load(AlarmRecord("I1", "Filter due", "4"));
+    for (int32_t command : {C_AL::kCmdComing, C_AL::kCmdGoing, C_AL::kCmdAcknowledge,
+                            C_AL::kCmdAcknowledge, C_AL::kCmdStaying})
+        Alarm("I1")->SetValue(command);
+    EXPECT_EQ(LoggedChanges(), (std::vector<std::string>{
+                                   LogLine("INFO", "I1", "COMING  - Filter due "),
+                                   LogLine("INFO", "I1", "COM_GO"),
+                                   LogLine("INFO", "I1", "GOING"),
+                                   LogLine("INFO", "I1", "NONE"),
+                                   LogLine("INFO", "I1", "STAYING - Filter due ")}));
+}
+
 TEST_F(AlarmTest, UnwritableLogSilencesTheLogOnly) {
     // With a directory in its place the log cannot be opened.
     fs::create_directory(m_Dir + "AlarmLog.txt");  // a directory cannot be opened for append
@@ -415,6 +482,16 @@
     Alarm("E1")->SetValue(C_AL::kCmdComing);
     // The state still changes; only the log lines are lost.
     EXPECT_EQ(Alarm("E1")->GetValue(), C_AL::kComing);
+    EXPECT_EQ(C_AL::ListNames(), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(Attr("E1", kAttrTxt), "x ");
+    // Acknowledging through "AL" and cancelling work as they do with a log.
+    EXPECT_EQ(m_Rtdb.SetAttribute("AL", kAttrAck, ""), kRtdbOk);
+    EXPECT_EQ(Alarm("E1")->GetValue(), C_AL::kAcknowledge);
+    EXPECT_TRUE(C_AL::ListNames().empty());
+    Alarm("E1")->SetValue(C_AL::kCmdCancel);
+    EXPECT_EQ(Alarm("E1")->GetValue(), C_AL::kNone);
+    // None of these changes has opened the log.
+    EXPECT_FALSE(CAlarmLog::IsOpen());
 }
 
 // Several threads change alarms while others read "AL": the list stays a
